Saving fails for a file whose name is legal but nearly as long as the system allows, because the temporary file's name is longer than the target's. Such files should save like any other, including through the runtime folder. Names that are themselves too long should still be refused.

The temporary file beside the target is called "." plus the file name plus ".XXXXXX", which is 8 bytes more than the target's own name. Linux allows NAME_MAX, 255 bytes, for one name, so a target of 248 to 255 bytes is legal while its temporary name is not, and mkostemp fails with ENAMETOOLONG. The copy in the runtime folder has the same flaw: stem, "-XXXXXX" and extension come to 7 bytes more than the name. The limit counts bytes, so a name in Cyrillic reaches it at about 124 letters. File copies and description lists are written through this function, so the names are often the user's own.

The temporary name only has to be unique, and the six random characters already see to that. I therefore keep as much of the real name as fits and cut the rest. Dropping the name altogether would be simpler, but the runtime folder copy may be left for the user to open, so a recognisable stem and the extension are worth keeping. There I shorten the extension first, which only matters when it alone exceeds 248 bytes, and then give the stem the room that remains.

Two edge cases need care. A cut in the middle of a UTF-8 character makes a malformed name, which some file systems refuse, so the cut moves back to the start of that character. A target name over 255 bytes must not be shortened: its temporary file would then be created, and the failure would only come at the rename, after the writer has run. Such a name stays whole, so mkostemp still refuses it at once.

Take 123 Cyrillic letters plus ".txt", 250 bytes. Today the temporary name has 258 bytes and is refused; now the name is cut to 247 bytes and the result has exactly 255. With 125 such letters and no extension, byte 247 falls inside a letter, so 246 bytes are kept and the result has 254. A test should save new and existing files with names of 248 and 255 bytes, check that no temporary file is left, and check that 256 bytes still raises EFileWriteError. The limit is the general one; a file system with a smaller limit of its own would still refuse such temporary names.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,16 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     Fail("Cannot create file", target, ELOOP);
+}
+
+// The name cut so that a temporary name with `extra` more bytes (at most NAME_MAX) is still a
+// legal one; no UTF-8 character is cut in two. A name too long by itself stays as it is, so that
+// creating the temporary file refuses it.
+std::string Shortened(const std::string& name, std::size_t extra) {
+    if (name.size() > NAME_MAX || name.size() + extra <= NAME_MAX) return name;
+    std::size_t length = NAME_MAX - extra;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 // Why the user may not write over the file (an errno), 0 when they may: the kernel's answer for
@@ -161,7 +172,8 @@
 
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp =
+        (folder / ("." + Shortened(file.filename().string(), 8) + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     const bool inPlace = fd < 0;
     if (inPlace) {
@@ -173,10 +185,9 @@
         const QString spare = RuntimeFolder();
         if (spare.isEmpty()) Fail("Cannot create file", target, error);
         // The extension stays last, so that the user can open a file kept there.
-        const std::string extension = file.extension().string();
-        temp =
-            (fs::path(Native(spare).toStdString()) / (file.stem().string() + "-XXXXXX" + extension))
-                .string();
+        const std::string extension = Shortened(file.extension().string(), 7);
+        const std::string stem = Shortened(file.stem().string(), 7 + extension.size());
+        temp = (fs::path(Native(spare).toStdString()) / (stem + "-XXXXXX" + extension)).string();
         fd = ::mkostemps(temp.data(), static_cast<int>(extension.size()), O_CLOEXEC);
         if (fd < 0) Fail("Cannot create file", target, error);
     }
